Profile::Handle decides the fate of every probe request, yet it is hard to follow. Which agents the request targets, the switching of request flags by feature, and the reply to an accepted sample are all spelled out inline, and the "Buffer already full" refusal sits after the long accepted path instead of before it. Restructure this so that the handler reads as a sequence of refusals followed by the normal case, and so that supporting another feature flag is a small, obvious change. Response codes, message texts, log lines, their order and the slot's state changes must stay as they are.

Handle runs under the slot's mutex and, for the first request of a slot, starts by working out which agents the request may name. It copies acceptedServerIDs_ into targets, replaces that with the single ProbeID when both probe credentials are present, writes a debug line, loops over the targets with an accumulating bool, and builds a 204 refusal when none matches. That is about twenty lines before the reader reaches the next decision, the "noop" feature, and none of them touches the slot's state apart from reading the accepted ids.

The feature section has a different problem. It has four consecutive if statements, for korvane_yml, composer_lock, timespan and config, and each does the same two things: it writes an "Activating" debug line and sets one bool on the request. Only the feature name, the bool and the wording differ. Someone adding a fifth feature has to copy a block and change three things in it, and a slip such as setting the wrong flag is easy to miss among near-identical blocks.

The last part is inverted. The condition length < aggregSamples_ opens a block that holds the whole normal case, with a nested early return for the sample that completes the profile, and the refusal for a full buffer comes after the closing brace. Just before it, the cancellation answer with code 207 is written as a guard that returns early. A reader who has got used to guards therefore meets the opposite shape at the point where reqCount_, state_ and aggregSamples_ are changed.

My aim is to change the shape only. The codes, texts and log lines reach the probe or the operator's logs, so I treat them as fixed. I also want to leave the Profile class's declaration alone: a private method for each step would mean changing the header for what is a local matter. Functions in the file's anonymous namespace, next to masked, are enough as long as they receive what they need as arguments.

For the targeting step I write checkTargets, which takes the request, the accepted ids by value and the logger, and returns either null or the responseError to send. Taking the ids by value keeps the copy that the present code makes anyway, and lets the function overwrite it with the probe's id. Returning the error object rather than a bool keeps the 204 text next to the values it prints. The rate-limited kNotTargeted line stays in Handle, because it needs the limiter from env_ and because it is part of what Handle does when it refuses.

I considered having the helpers return a complete Handled, so that Handle could simply forward the result. But the second member of Handled is a decision that belongs to Handle, and it differs between answers: it is true for the targeting refusal and false for a full buffer. Keeping that bool at the return statements of Handle means the refusals can still be compared side by side there.

One detail follows from moving the targeting step. The local variable given, a view of the agentIds text, is used again further down to fill agentIds_. Once given lives inside checkTargets, that assignment reads request->AgentIDsText() directly. The accessor returns the value as sent, without a copy, and it stays valid while the request lives, so agentIds_ receives the same bytes as before.

For the features I use a small constexpr table whose rows hold the feature name, a pointer to the bool member of Request, and the wording for the log. A loop over it replaces the four blocks. The wording needs its own column because the config feature logs "runtime configuration gathering" rather than its own name. The rows keep today's order, so a request that lists several features still produces its debug lines in the same sequence. The feature list line and the config_yml line come first, as they do now.

A map from name to flag would be the other obvious container, but nothing here looks a feature up by an arbitrary key: the code asks the request about each known name in turn. An array also fixes the log order by its layout, which a hashed container would not. Pointers to members work because ExpectYaml, ExpectComposerLock, SendTimespan and SendConfigGathering are all public bools of Request.

Take an agent that accepts only "b" and a request without probe credentials whose agentIds is "a,c". Today targeted stays false and the answer is 204 with "Agents 'b' are not targeted, 'a,c' given". With checkTargets, Targets("b") is false, the loop ends and the same text is built from names and given. If agentIds is "a,b", the loop returns null at "b" and Handle goes on to the noop check, just as it does now. An empty accepted list still refuses, since the loop has nothing to match.

At the end of Handle I turn the condition round: when length >= aggregSamples_, Handle logs kBufferFull and returns 206 "Buffer already full" with false. That is the exact negation of the present test, and length is still read once, before the check. With two samples already counted in a slot of two, the present code skips the block and falls through to the refusal, while the new code returns it at once. In both cases reqCount_ and state_ are left untouched, which matters because the refused request must not look like a pending sample.

The accepted path keeps its order of operations. reqCount_ goes up, state_ becomes kPending, and aggregSamples_ takes the request's own value before the "fewer than two left" test reads it. For a slot of one sample with length 0, the test 0 >= 1 is false, then 1 - 0 is below 2, so Upload becomes true and the reply carries Continue false and Progress 100. For a slot of three with length 0, the difference is 3, so the reply continues with the clamped progress and the current wait. Both results are the same as today.

The thread-safety annotations deserve a thought. The new functions never touch a guarded member themselves: they see only the request, a copy of the ids and the logger, all passed in while Handle holds mu_. So the analysis has nothing new to complain about, and no locking moves. I also include the standard headers for std::clamp, std::string_view and std::vector, and request.h, since the feature table now names Request's members directly.

A test for this should pin the observable answers, not the helpers. It should cover a refused target with its exact 204 text, a request with probe credentials matched against its own ProbeID, each of the four features setting its own flag and no other, the sample that fills the profile, and the full buffer answered with 206 while the request count stays the same. Checking the debug lines for a request with all four features would also fix their order, which now depends on the rows of the table.

@@ -3,12 +3,17 @@
 #include "client/probe/profile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/footprint.h"
 #include "base/text.h"
 #include "client/probe/agent.h"
 #include "client/probe/lines.h"
 #include "client/probe/protocol.h"
+#include "client/probe/request.h"
 
 namespace korvane::probe {
 
@@ -16,6 +21,51 @@
 
 // Slot keys begin with the query's signature: logs keep a prefix only.
 std::string masked(const std::string& s) { return s.size() <= 4 ? s : s.substr(0, 4) + "****"; }
+
+// Null when the request names one of its targets, else the answer that refuses
+// it. The targets are the accepted agents, or the request's own probe when it
+// carries a probe's credentials.
+std::shared_ptr<responseError> checkTargets(Request* request, std::vector<std::string> targets,
+                                            log::Logger* logger) {
+  if (!request->ProbeID().empty() && !request->ProbeSecret().empty())
+    targets = {request->ProbeID()};
+  const std::string names = text::Join(targets, ",");
+  // The ids joined by "," are the value as sent.
+  const std::string_view given = request->AgentIDsText();
+  logger->Debugf("[{}] Checking if agents '{}' are targeted by request serverIDs '{}'",
+                 request->ID(), names, given);
+  for (const auto& t : targets) {
+    if (request->Targets(t)) return nullptr;
+  }
+  return std::make_shared<responseError>(
+      204, fmt::format("Agents '{}' are not targeted, '{}' given", names, given));
+}
+
+// A feature that sets a flag of its request, and what the log says it activates.
+struct FeatureFlag {
+  std::string_view feature;
+  bool Request::*flag;
+  std::string_view what;
+};
+
+// In the order in which they are logged.
+constexpr FeatureFlag kFeatureFlags[] = {
+    {"korvane_yml", &Request::ExpectYaml, "korvane_yml"},
+    {"composer_lock", &Request::ExpectComposerLock, "composer_lock"},
+    {"timespan", &Request::SendTimespan, "timespan"},
+    {"config", &Request::SendConfigGathering, "runtime configuration gathering"},
+};
+
+void activateFeatures(Request* request, log::Logger* logger) {
+  const std::string& id = request->ID();
+  logger->Debugf("[{}] Iterating over features [{}]\n", id, request->FeatureList());
+  if (request->HasConfigYml()) logger->Debugf("[{}] config_yml received\n", id);
+  for (const FeatureFlag& f : kFeatureFlags) {
+    if (!request->hasFeature(f.feature)) continue;
+    logger->Debugf("[{}] Activating {}\n", id, f.what);
+    request->*f.flag = true;
+  }
+}
 
 }  // namespace
 
@@ -155,21 +205,9 @@
   const std::string& id = request->ID();
   MutexLock lock(mu_);
   if (reqCount_ == 0) {
-    std::vector<std::string> targets = acceptedServerIDs_;
-    if (!request->ProbeID().empty() && !request->ProbeSecret().empty())
-      targets = {request->ProbeID()};
-    // The ids joined by "," are the value as sent.
-    const std::string_view given = request->AgentIDsText();
-    logger_->Debugf("[{}] Checking if agents '{}' are targeted by request serverIDs '{}'", id,
-                    text::Join(targets, ","), given);
-    bool targeted = false;
-    for (const auto& t : targets) targeted = targeted || request->Targets(t);
-    if (!targeted) {
+    if (auto refusal = checkTargets(request, acceptedServerIDs_, logger_.get())) {
       log::Limited(env_->lines, logger_.get(), kinds::kNotTargeted, id);
-      return {std::make_shared<responseError>(
-                  204, fmt::format("Agents '{}' are not targeted, '{}' given",
-                                   text::Join(targets, ","), given)),
-              true};
+      return {std::move(refusal), true};
     }
     if (request->hasFeature("noop")) {
       logger_->Debugf("[{}] Nothing to do. Abort the mission\n", id);
@@ -185,7 +223,7 @@
       expires_ = request->Expires();
       collabToken_ = request->CollabToken();
       userID_ = request->UserID();
-      agentIds_ = given;
+      agentIds_ = request->AgentIDsText();
       probeID_ = request->ProbeID();
       probeSecret_ = request->ProbeSecret();
       signedPart_ = request->Signed();
@@ -216,24 +254,7 @@
           std::make_shared<responseError>(205, fmt::format("Signature '{}' is invalid", signature)),
           true};
     }
-    logger_->Debugf("[{}] Iterating over features [{}]\n", id, request->FeatureList());
-    if (request->HasConfigYml()) logger_->Debugf("[{}] config_yml received\n", id);
-    if (request->hasFeature("korvane_yml")) {
-      logger_->Debugf("[{}] Activating korvane_yml\n", id);
-      request->ExpectYaml = true;
-    }
-    if (request->hasFeature("composer_lock")) {
-      logger_->Debugf("[{}] Activating composer_lock\n", id);
-      request->ExpectComposerLock = true;
-    }
-    if (request->hasFeature("timespan")) {
-      logger_->Debugf("[{}] Activating timespan\n", id);
-      request->SendTimespan = true;
-    }
-    if (request->hasFeature("config")) {
-      logger_->Debugf("[{}] Activating runtime configuration gathering\n", id);
-      request->SendConfigGathering = true;
-    }
+    activateFeatures(request, logger_.get());
     // A fresh aggregation per first sample: a cancelled predecessor that is
     // still winding down drops only its own. Its graph waits with its query's
     // under the signed part, the bytes the signature covers, checked byte for
@@ -255,29 +276,31 @@
   }
 
   const int64_t length = length_.load();
-  if (length < aggregSamples_.load()) {
-    ++reqCount_;
-    state_.store(profileState::kPending);
-    aggregSamples_.store(request->AggregSamples());
-    auto reply = std::make_shared<responseContinue>();
-    reply->FeatureYml = request->ExpectYaml;
-    reply->FeatureComposerLock = request->ExpectComposerLock;
-    reply->FirstSample = length == 0;
-    if (aggregSamples_.load() - length < 2) {
-      logger_->Debugf("[{}] Profile '{}' is full. Notifying the probe.\n", id,
-                      masked(request->UniqId()));
-      request->Upload = true;
-      reply->Continue = false;
-      reply->Progress = 100;
-      return {reply, true};
-    }
-    reply->Continue = true;
-    reply->Progress = std::clamp<int64_t>(UpdateProgress(), 0, 100);
-    reply->Wait = std::chrono::nanoseconds(wait_.load());
-    return {reply, false};
-  }
-  log::Limited(env_->lines, logger_.get(), kinds::kBufferFull, id, masked(request->UniqId()));
-  return {std::make_shared<responseError>(206, "Buffer already full"), false};
+  if (length >= aggregSamples_.load()) {
+    log::Limited(env_->lines, logger_.get(), kinds::kBufferFull, id, masked(request->UniqId()));
+    return {std::make_shared<responseError>(206, "Buffer already full"), false};
+  }
+
+  // The slot takes the sample.
+  ++reqCount_;
+  state_.store(profileState::kPending);
+  aggregSamples_.store(request->AggregSamples());
+  auto reply = std::make_shared<responseContinue>();
+  reply->FeatureYml = request->ExpectYaml;
+  reply->FeatureComposerLock = request->ExpectComposerLock;
+  reply->FirstSample = length == 0;
+  if (aggregSamples_.load() - length < 2) {
+    logger_->Debugf("[{}] Profile '{}' is full. Notifying the probe.\n", id,
+                    masked(request->UniqId()));
+    request->Upload = true;
+    reply->Continue = false;
+    reply->Progress = 100;
+    return {reply, true};
+  }
+  reply->Continue = true;
+  reply->Progress = std::clamp<int64_t>(UpdateProgress(), 0, 100);
+  reply->Wait = std::chrono::nanoseconds(wait_.load());
+  return {reply, false};
 }
 
 std::shared_ptr<SampleInput> Profile::OpenSample(std::string tag, std::function<void()> wake) {
